The size told after a failed or short write is checked for only some mixes of page, path and starting stream. Failing writes into an empty stream and a first short write of the unadjusted copy are missing. Cover them, and require a nonzero size whenever some bytes were stored.

The cases around the copied images describe a page, a path, whether the stream is prefilled, and which write fails or falls short. The failing writes there go into prefilled streams, while the short writes of the grey page go into empty ones. The only adjusted colour page with a short write there has it on the second write. An empty stream deserves its own failing cases because its length and the bytes it took from this file coincide, whereas in a prefilled stream they differ. A first short write on the unadjusted copy matters too, because the stream answers success while storing only part of what it is given.

The check on the told size also has a gap. When `failingWrite` is 1, the test demands 0, but for other failures the nearby lines only demand less than `expected.size()`, and 0 satisfies that. I want the opposite branch to demand more than 0. That is right for every other case: a whole image stores the file, a failing second write comes after a first one that succeeded, and a short write still stores something.

For example, with `failingWrite` 2 on a grey page, a told size of 0 passes the upper bound now and would fail the new lower bound. With `shortFrom` 1 and a told size of 1000, both bounds hold. With `failingWrite` 1, the demand for exactly 0 stays as it is. I do not pin an exact count for the second-write cases, because that would tie the test to how each path splits its writes, which still has to be checked.

The existing `SizeCase` fields already express all these mixes, so new records are enough and neither a new field nor a second test body is needed. The copied cases stay on the grey page, and the colour page gets its failing writes into an empty stream on the adjusted path. `CaseName` builds test names from the records, so each new name has to be distinct.

@@ -102,6 +102,8 @@
     }
     if (c.failingWrite == 1) {
         EXPECT_EQ(told, 0u) << "nothing of this file was written";
+    } else {
+        EXPECT_GT(told, 0u) << "some of this file was written";
     }
     // What the stream took is the start of the file, in its place, and the earlier content
     // past it stays as it was.
@@ -130,6 +132,20 @@
         SizeCase{"adjusted_grey_first_write_short", Path::Adjusted, false, false, 0, 1},
         SizeCase{"adjusted_grey_second_write_short", Path::Adjusted, false, false, 0, 2},
         SizeCase{"adjusted_colour_prefilled_second_write_short", Path::Adjusted, true, true, 0, 2},
+        SizeCase{"adjusted_colour_prefilled_first_write_short", Path::Adjusted, true, true, 0, 1},
+        // Failing writes into a stream that held nothing: its length is what it took.
+        SizeCase{"adjusted_grey_first_write_fails", Path::Adjusted, false, false, 1, 0},
+        SizeCase{"adjusted_grey_second_write_fails", Path::Adjusted, false, false, 2, 0},
+        SizeCase{"adjusted_colour_first_write_fails", Path::Adjusted, true, false, 1, 0},
+        SizeCase{"adjusted_colour_second_write_fails", Path::Adjusted, true, false, 2, 0},
+        SizeCase{"copied_grey_first_write_fails", Path::CopiedUnadjusted, false, false, 1, 0},
+        SizeCase{"copied_grey_second_write_fails", Path::CopiedUnadjusted, false, false, 2, 0},
+        // The unadjusted copy falling short, from its first write on and over earlier content.
+        SizeCase{"copied_grey_first_write_short", Path::CopiedUnadjusted, false, false, 0, 1},
+        SizeCase{"copied_grey_prefilled_first_write_short", Path::CopiedUnadjusted, false, true, 0,
+                 1},
+        SizeCase{"copied_grey_prefilled_second_write_short", Path::CopiedUnadjusted, false, true, 0,
+                 2},
         SizeCase{"copied_grey_prefilled_whole", Path::CopiedUnadjusted, false, true, 0, 0},
         SizeCase{"copied_grey_prefilled_first_write_fails", Path::CopiedUnadjusted, false, true, 1,
                  0},
